When the benchmark stops sending paint and scroll events, it waits up to 5000 ms for the last ones to be answered. If that wait runs out, the events still waiting vanish from the latencies, although they are the slowest of all, and a late answer can land among the figures of the next measurement. A window that freezes at the end of a build can therefore pass the latency limit. Each event still unanswered when the wait ends should count once, in its own measurement, with the time it has waited so far, and the output should say how many there were.

The benchmark exists to report how long the window leaves an event waiting, so the samples that matter most are the longest ones. `stop()` in `EventStream` joins the sending thread, calls `WaitFor` with `probe->idle()` and a limit of 5000 ms, and then sets `probe->recordInto` to `nullptr`. It ignores the value that `WaitFor` returns. When the wait runs out, the code carries on exactly as if every event had been answered.

A latency is recorded in one place only, `MarkerTarget::event`, which runs when the marker posted behind a handled event arrives. An event that has not been handled yet has no marker, and an event whose marker is still queued has not been recorded either. Both kinds are still outstanding when `stop()` gives up, and at that moment neither has left a number in the vector. The slower the window is, the more likely its worst samples are to be the missing ones.

There is a second effect. `MarkerTarget::event` looks at `recordInto` when the marker arrives, not when the event was posted. If the marker comes while the pointer is null, the sample is dropped. If it comes after another stream has started, the sample goes into that stream's vector. A delay that belongs to a build could then show up in the measurement without a build, which is meant to show what the machine gives the window anyway.

Take an event posted when the probe's clock reads 1000 ms, with the wait in `stop()` beginning at 1010 ms. Suppose the event is still unanswered when the wait ends at about 6010 ms. Today the vector gets nothing for it, and if every other sample is around 10 ms, the worst latency reads about 10 ms and stays below `kMaxLatencyMs`, which is 50.0. With the new behaviour the same event is recorded as about 5010 ms, and the worst latency is far above the limit.

An event posted at 1000 ms whose marker arrives at 1012 ms is a different matter. It is recorded as 12 ms today and will still be recorded as 12 ms, because the ordinary path computes the same difference and divides it by the same 1e6. Only a wait that runs out behaves differently, so figures from a healthy run keep their meaning.

I considered waiting without any limit, which would give every event its true latency. The drawback is that an event that Qt discards without delivering would never leave the `sent_` list, and the benchmark would then hang instead of reporting. Raising the limit only moves the point at which samples are lost. Keeping the bounded wait and counting what is left gives a result in every case, and that result is honest as a lower bound on the real latency.

To count what is left, the probe has to know when each outstanding event was posted. `sent_` already holds that for events not yet handled, but for handled events the probe keeps only the number `markers_`. I replace that counter with `marked_`, a list of the posting times whose markers are still on their way. `idle()` then asks whether both lists are empty, which is the same condition as before. When a marker arrives, its posting time is taken out of the list. Two events with an identical posting time cause no trouble, since removing either of the equal values leaves the same list.

The new operation on the probe, `giveUp()`, records the wait so far for every entry in both lists, empties them and returns how many entries there were. It also removes the queued markers from Qt's event queue with `QCoreApplication::removePostedEvents`. Without that step, a late marker would record its event a second time and would look for a posting time that is no longer in `marked_`. An unhandled event needs no such removal: once `sent_` is empty, `delivering()` no longer recognises it, so no marker follows when the window finally handles it. The event itself still reaches the window, as an expose or a key press should.

Threads need a little care. `sent_` is filled from the sending thread, so `giveUp()` takes the mutex while it reads and clears the lists. `stop()` calls it only after `thread_.join()`, so no new event can slip in between the count and the clearing. `recordInto` is used without the lock, as it is now, because markers arrive on the window's thread and `stop()` has to run there too, since it processes the window's events while it waits.

I do not need a separate failure flag for the latency limit. Every event that `giveUp()` finds was posted before the join returned, and `WaitFor` reports failure only once more than `kAnswerWithinMs` has elapsed after that. Each such sample therefore exceeds 5000 ms, a hundred times the limit of 50, and the worst latency of a build cannot pass with one in it. `stop()` also prints the number of unanswered events, so that a reader knows that these samples are waits cut short and not complete latencies.

The division by 1e6 and the check for a null `recordInto` move into a small private `record()`, so that the ordinary path and `giveUp()` cannot drift apart in how they measure. The 5000 becomes a named constant, because the wait and the printed message both use it. The comment at the top, which defines a latency as running to the end of the paint, needs the exception spelled out, and so does the comment on `stop()`.

If a test drives the probe, it should pin down three cases. An event still in `sent_` when `giveUp()` runs yields one sample, and handling it later adds none. An event whose marker is still queued also yields exactly one sample. After either case `idle()` is true and a new stream starts with an empty account. Late events that are still queued can slow the next measurement down, but that is a real load on the window, and they no longer add samples of their own to it.

@@ -4,7 +4,9 @@
 // at the largest client with "Auto Redraw" checked, while synthetic paint requests (the window
 // system's expose) and scroll steps (the arrow key on the horizontal scroll bar) arrive every
 // few milliseconds. Each one's latency runs from the moment it is posted to the end of the
-// paint that puts its result on the screen. Prints the worst and the 99th percentile, and the
+// paint that puts its result on the screen; an event still unanswered five seconds after the
+// sending stopped counts with the time it has waited by then.
+// Prints the worst and the 99th percentile, and the
 // window's build time against vyl-build's for the same logs and choices (medians of a few runs,
 // alternated); exits with 1 when a limit is missed, 2 when the benchmark cannot run.
 //
@@ -51,6 +53,7 @@
 constexpr double kMaxWindowOverTool = 1.2;
 constexpr int kRuns = 3;
 constexpr int kEventEveryMs = 16;
+constexpr int kAnswerWithinMs = 5000; // how long the last events are waited for
 constexpr int kWidth = 1300; // the largest client: the most to redraw
 constexpr int kHeight = 1100;
 constexpr const char* kOrigin = "41.55,13.0"; // over the longest of the real flights
@@ -81,7 +84,21 @@
     }
     bool idle() {
         std::lock_guard lock(mutex_);
-        return sent_.empty() && markers_ == 0;
+        return sent_.empty() && marked_.empty();
+    }
+    // For a wait that has run out: records every event not answered yet with the time it has
+    // waited so far, and forgets it, so that its late answer is recorded neither again nor
+    // among the events of a later stream. On the window's thread, once nothing more is sent.
+    // Returns how many events there were.
+    std::size_t giveUp() {
+        QCoreApplication::removePostedEvents(&marker_);
+        std::lock_guard lock(mutex_);
+        for (const Sent& s : sent_) record(s.postedNs);
+        for (const qint64 postedNs : marked_) record(postedNs);
+        const std::size_t unanswered = sent_.size() + marked_.size();
+        sent_.clear();
+        marked_.clear();
+        return unanswered;
     }
 
     // Around the delivery of every event, on the window's thread.
@@ -97,7 +114,7 @@
     void delivered(qint64 postedNs) {
         {
             std::lock_guard lock(mutex_);
-            ++markers_;
+            marked_.push_back(postedNs);
         }
         QCoreApplication::postEvent(&marker_, new Marker(postedNs), Qt::LowEventPriority);
     }
@@ -119,11 +136,11 @@
             const auto* m = static_cast<const Marker*>(e);
             {
                 std::lock_guard lock(probe_.mutex_);
-                --probe_.markers_;
+                std::vector<qint64>& marked = probe_.marked_;
+                // Always there: giveUp takes the markers away with their times.
+                marked.erase(std::find(marked.begin(), marked.end(), m->postedNs));
             }
-            if (probe_.recordInto)
-                probe_.recordInto->push_back(double(probe_.clock.nsecsElapsed() - m->postedNs) /
-                                             1e6);
+            probe_.record(m->postedNs);
             return true;
         }
 
@@ -131,9 +148,14 @@
         Probe& probe_;
     };
 
-    std::mutex mutex_;
-    std::vector<Sent> sent_;
-    int markers_ = 0;
+    // The time from posting until now, as one latency; on the window's thread.
+    void record(qint64 postedNs) {
+        if (recordInto) recordInto->push_back(double(clock.nsecsElapsed() - postedNs) / 1e6);
+    }
+
+    std::mutex mutex_; // guards the two lists
+    std::vector<Sent> sent_;      // not handled yet
+    std::vector<qint64> marked_;  // handled, the marker on its way: when each was posted
     MarkerTarget marker_{*this};
 };
 
@@ -201,12 +223,19 @@
             }
         });
     }
-    // Stops sending; what was sent last is still answered.
+    // Stops sending; what was sent last is still answered. An event that is not within
+    // kAnswerWithinMs counts with the time it has waited by then: the slowest events must not
+    // be the ones left out.
     void stop() {
         if (!thread_.joinable()) return;
         running_ = false;
         thread_.join();
-        WaitFor([] { return probe->idle(); }, 5000);
+        if (!WaitFor([] { return probe->idle(); }, kAnswerWithinMs)) {
+            const std::size_t unanswered = probe->giveUp();
+            std::printf("%zu events still unanswered %d ms after the sending stopped; each "
+                        "counts with the time it has waited\n",
+                        unanswered, kAnswerWithinMs);
+        }
         probe->recordInto = nullptr;
     }
 
